The first-screens benchmark on the GL device reports one number, `longest_ms`, for the whole way from the main menu through the first comics to the first level's start window. When that number grows, nobody can tell which screen stalled, or whether it was a single hitch or many slow frames. Report the timed frames separately for the main menu, the comics, level loading and the start window. For each, give the number of frames, the longest one, and how many took longer than the game time they play. `longest_ms` must keep its present meaning.

`BM_FirstScreensLongestFrameGl` walks a new player from the main menu to `kStateLevelStart` and times the frames that `TimedUntil` runs. All calls share one `double longest`, and each frame goes through `std::max` into it. At the end only `state.counters["longest_ms"]` is set, so two facts are lost on the way: which screen was on when the longest frame ran, and how many other frames came close to it.

That matters because the benchmark exists to catch stalls at screen changes. Its own comment says that the first frame of a new screen reads the pictures it needs. A larger `longest_ms` can therefore come from the comics' pages, from the start window or from the menu's intro, and each would send me to different code. At present I would have to add temporary timing by hand to find out.

The obvious approach is one accumulator per `TimedUntil` call: one for the intro, one for the comics, one for the wait for the start window. I reject it because the calls do not line up with the screens. After each click on `BUTTON_NEXT` the page loop runs 30 frames whatever happens, and the loop only looks at `IsComicsState` again afterwards. When the last page gives way during those 30 frames, the frames of whatever follows are still timed inside the comics' call. The final wait for `kStateLevelStart` may then find its condition already true and time nothing, so the start window's expensive first frame would be charged to the comics.

So I sort each frame by `gCurrentState`, read right after `game.Frame()` returns. If a frame performs the change to a new screen, the state at its end is the new one, and the cost of opening that screen lands on that screen. `TimedUntil` keeps its loop and its limit, but it hands each duration to a `CFirstScreenTimes` object instead of updating a double. The stretches of the walk then no longer need to match the screens at all.

I use four groups: menu, comics, loading and start. `kStateLevelStart` and `kStateLoadLevel` get their own groups, `IsComicsState` decides the comics, and everything else falls to the menu. Giving loading its own group is useful because a level load between the last comic and the start window would otherwise blur one of its neighbours. I have not confirmed that the first level passes through `kStateLoadLevel` at the end of a timed frame, so that group may turn out empty. The fallback means that no timed frame is dropped, at the price that an unexpected state would count as menu.

The longest frame alone still cannot tell one hitch from a screen that is slow throughout, so each group also counts its frames and its slow frames. For the limit I take the fixture's own frame time, `CGameFixture::kFrameTime`, which is 1/32 of a second, or 31.25 ms. A frame above that takes longer to compute than the game time it plays, which is a meaningful limit and avoids inventing a separate budget. The comparison is strict, so a frame of exactly 31.25 ms is not slow.

Take an invented run in which every menu frame takes 5 ms, one comics frame takes 120 ms and the others 8 ms, and one start window frame takes 40 ms. The present lines report `longest_ms` as 120 and nothing else. With the new lines `longest_ms` is still 120, `comics_longest_ms` is 120 with `comics_slow` at 1, `start_longest_ms` is 40 with `start_slow` at 1, and `menu_longest_ms` is 5 with `menu_slow` at 0. The 40 ms frame, which is hidden completely today, becomes visible.

Now take a run in which 90 comics frames take 40 ms each and all other frames stay below that. Today this gives `longest_ms` 40, the same as a run with a single 40 ms frame. Under the new lines `comics_slow` is 90 against a `comics_frames` of 90, so a screen that is slow throughout can be told from a single expensive load.

`longest_ms` has to stay comparable with earlier numbers. `Report` computes it as the maximum over the groups' longest frames. Since every timed frame goes into exactly one group and each group starts at 0.0, that equals the maximum that the single double holds today. The name, the unit and the set of timed frames do not change. The new counters only come in addition, so whatever reads `longest_ms` by name still finds it.

A group without frames reports zeros rather than being left out. I prefer that because the set of counters is then the same on every run, and a `_frames` value of 0 explains the zeros beside it. On a failed walk the order stays as it is: `SkipWithError` is called first and the counters are filled in afterwards. The accumulator is declared inside the benchmark's loop next to the fixture, so each iteration would start afresh, although only one iteration is registered.

There is a limit that I leave alone. `game.ClickButton` probably runs the frames of the press and the release itself, outside `TimedUntil`, and those are not timed now either. Timing them together would mix several frames into one value, and timing them singly would alter what `longest_ms` covers. That is a separate decision and does not belong with splitting up the frames that are already measured.

No separate test is needed for a benchmark's counters, but a run under Xvfb should confirm a few relations. `longest_ms` must equal the largest of the four `_longest_ms` values, no `_slow` value may exceed its `_frames` value, and a `_slow` above 0 must go with a longest frame above 31.25 ms. A successful walk should also show at least one start frame, even when the window first came up inside a click and the final wait had nothing left to do, because the 30 frames after that click are timed. The comment above the benchmark and the overview at the top of the file both need to describe the new counters.

@@ -3,8 +3,10 @@
 // full salon: the last salon with every upgrade, every station busy, six customers waiting and the
 // effects running; its median and 99th percentile, the CPU of the whole process per frame and its
 // resident memory are reported as counters, and again for the GL device under Xvfb. The same salon, and
-// level 1 serving a customer, on screen for ten seconds of the real paced loop under Xvfb. And the time
-// the scripted player takes to play level 1 from its start window to the results at full speed.
+// level 1 serving a customer, on screen for ten seconds of the real paced loop under Xvfb. The longest
+// frame on a new player's way to level 1's start window, under Xvfb too, with the frames of each screen
+// told apart. And the time the scripted player takes to play level 1 from its start window to the
+// results at full speed.
 #include "level/Level.h"
 
 #include "app/GameApp.h"
@@ -40,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kOnScreenSeconds = 10.0;
+// A frame of the fixture is slow when it takes longer than the game time it plays.
+constexpr double kSlowFrameMs = CGameFixture::kFrameTime * 1000.0;
 
 // A new player from the main menu through the first comics to the first level's start window.
 bool ReachFirstLevelStart(CGameFixture& game) {
@@ -161,37 +165,84 @@
 }
 BENCHMARK(BM_SalonOnScreen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Frames of the fixture until done holds (at most limit), the longest one's milliseconds kept.
-bool TimedUntil(CGameFixture& game, const std::function<bool()>& done, int limit, double& longestMs) {
+// The timed frames of one screen; its counters start with the name.
+struct SScreenFrames {
+  const char* name;
+  int frames = 0;
+  int slow = 0;
+  double longestMs = 0.0;
+};
+
+// The timed frames of a new player's first screens, each counted for the screen that is on once the
+// frame has run: the frame that opens a screen belongs to that screen.
+class CFirstScreenTimes {
+public:
+  void Add(double ms) {
+    SScreenFrames& screen = mScreens[CurrentScreen()];
+    ++screen.frames;
+    if (ms > kSlowFrameMs) ++screen.slow;
+    screen.longestMs = std::max(screen.longestMs, ms);
+  }
+
+  // The counters: each screen's own, zeros for one without frames, and the longest frame of them all.
+  void Report(benchmark::State& state) const {
+    double longest = 0.0;
+    for (const SScreenFrames& screen : mScreens) {
+      const std::string name = screen.name;
+      state.counters[name + "_frames"] = screen.frames;
+      state.counters[name + "_slow"] = screen.slow;
+      state.counters[name + "_longest_ms"] = screen.longestMs;
+      longest = std::max(longest, screen.longestMs);
+    }
+    state.counters["longest_ms"] = longest;
+  }
+
+private:
+  enum EScreen { kMenu, kComics, kLoading, kStart, kScreenCount };
+
+  // The main menu stands for any state without an entry of its own.
+  static EScreen CurrentScreen() {
+    if (gCurrentState == kStateLevelStart) return kStart;
+    if (gCurrentState == kStateLoadLevel) return kLoading;
+    return IsComicsState(gCurrentState) ? kComics : kMenu;
+  }
+
+  SScreenFrames mScreens[kScreenCount] = {{"menu"}, {"comics"}, {"loading"}, {"start"}};
+};
+
+// Frames of the fixture until done holds (at most limit), each one's milliseconds added to times.
+bool TimedUntil(CGameFixture& game, const std::function<bool()>& done, int limit, CFirstScreenTimes& times) {
   for (int frame = 0; frame < limit && !done(); ++frame) {
     const Clock::time_point start = Clock::now();
     game.Frame();
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return done();
 }
 
 // The screen changes a new player meets on the GL device under Xvfb, from the main menu through the
-// first comics to the first level's start window: the longest frame among them, the first frame of
-// each new screen (which reads the pictures it needs) included.
+// first comics to the first level's start window: "longest_ms" is the longest frame among them, the
+// first frame of each new screen (which reads the pictures it needs) included. The counters that start
+// with "menu", "comics", "loading" and "start" tell the screens apart: the frames timed on each, the
+// slow ones among them and the longest one.
 void BM_FirstScreensLongestFrameGl(benchmark::State& state) {
   const smoke::CRealVideo video;
   for (auto _ : state) {
     CGameFixture game;
     game.AddPlayer("Anna");
     game.WriteIni("[Game]\nPlayerName=Anna\n[Video]\nFullScreen=0\n");
-    double longest = 0.0;
-    bool ok = game.Start() && TimedUntil(game, [] { return gMainMenu->bIntroDone != 0; }, 400, longest);
+    CFirstScreenTimes times;
+    bool ok = game.Start() && TimedUntil(game, [] { return gMainMenu->bIntroDone != 0; }, 400, times);
     if (ok) game.ClickButton(gMainMenu, CMainMenu::BUTTON_PLAY);
-    ok = ok && TimedUntil(game, [] { return IsComicsState(gCurrentState); }, 200, longest);
+    ok = ok && TimedUntil(game, [] { return IsComicsState(gCurrentState); }, 200, times);
     for (int page = 0; ok && page < 40 && IsComicsState(gCurrentState); ++page) {
       game.ClickButton(gComicsScreens[gCurrentState - kStateComicsFirst], CComicsScreen::BUTTON_NEXT);
       int frames = 0;
-      TimedUntil(game, [&frames] { return ++frames > 30; }, 31, longest);
+      TimedUntil(game, [&frames] { return ++frames > 30; }, 31, times);
     }
-    ok = ok && TimedUntil(game, [] { return gCurrentState == kStateLevelStart; }, 200, longest);
+    ok = ok && TimedUntil(game, [] { return gCurrentState == kStateLevelStart; }, 200, times);
     if (!ok) state.SkipWithError("the first level's start window did not come");
-    state.counters["longest_ms"] = longest;
+    times.Report(state);
     game.Stop();
   }
 }
